DisplayFirstDate, DisplaySecondDate, DisplayDateDiff and the two Append functions for the day name and the verbose notes hand their text to the host in tiny fragments: a comma, a blank, a number, a word. One days-between line takes more than a dozen AppendOutput calls, which is wasteful for a window and for batch runs, and the wording is tangled with the output. Each of these functions should give the host its own text in one AppendOutput call. The combined text, the field texts, the focus calls and the out-of-range behaviour must stay as they are.

The functions that produce the result lines decide what to say and write it in the same breath. Every literal separator, every word and every number goes through its own host.AppendOutput call, and that is a virtual call into whatever owns the output. The text is right; my concern is how many pieces it arrives in and how hard it is to follow the wording of a line when each statement is also an output operation.

A concrete case shows the scale. Take 2024-01-15 CE and 2024-03-15 CE, with the first date excluded, weekend days counted and verbose on. The count is 60, and the text is "2024-01-15 CE to 2024-03-15 CE = 60 days, excluding 1st date (2 months)". DisplayDateDiff makes nine AppendOutput calls up to and including "days", AppendVerboseNotes makes two more, and AppendBreakdown makes five: the opening parenthesis, the number, a blank, the word and the closing parenthesis. That is sixteen calls for one line.

The lines for a computed date are shorter but follow the same pattern. Adding 60 days to 2024-01-15 under the same options gives " = 2024-03-15 CE, Friday, excluding 1st date". Today this is six calls: the equals sign, the date, a comma, the day name, another comma and the note. The host interface serves both a window and a command-line front end, and the batch path writes millions of lines, so this fragmentation is paid very often. A window probably does more work per append than a plain string does, though that depends on its implementation.

The remedy I choose is to separate composing from writing. Small helpers in the anonymous namespace add their piece to a std::string and never touch the host. The display functions build the whole text with them and call AppendOutput once at the end. The sixteen calls of the first example and the six of the second then become one each, with the same characters in the same order.

The code suggests one alternative: put a buffering layer between these functions and the host, so that the existing calls stay and are merged on the way. I decide against it. Such a layer would have to be flushed before every other host operation whose order matters, such as SetTheFocus or the out-of-range report, and a forgotten flush would silently lose or reorder text. It would also leave the wording as scattered as it is now. A local string has no such hidden state.

AppendDayOfWeek and AppendVerboseNotes are declared in the public header, so their signatures have to stay. They become thin wrappers: each builds its text with the matching helper and appends it once. The display functions that compose a longer line call the helpers directly, because calling the wrappers would bring the separate writes back. The one exception is the lone date with equal calendars, where the day name is the entire text and AppendDayOfWeek is still exactly what is needed.

The failure path of DisplayDateSide needs care. Today " = " is already in the output when WriteDateInCalendar fails, for instance for an ordinal date outside the years 0001 to 9999, and ReportResultOutOfRange then writes its text after it. If I only held " = " back in the string and returned, the equals sign would vanish from the output. So the failing branch appends the string, which holds just " = " at that point, before it reports. The failed line reads as it does now.

The verbose notes contain a three-way choice when weekend days are not counted: program text 471 when a holiday list is in force, program text 470 for another working week, and otherwise the fixed note about weekend days. I move that choice into a function that returns the note, keeping the order of the tests, because holidays take precedence over the other rest days. ProgramText returns a std::string by value, so the function returns one by value as well. Passing that temporary as a std::string_view is safe, because it lives until the helper that copies it has returned.

The breakdown is where composing first pays off beyond the number of calls. AppendUnit takes a comma flag that each caller has to work out: false for years, b.years > 0 for months and weeks, and true for days. If the units are gathered in their own string, the rule is simply that a comma goes in front when something is already there. The flag disappears, and so do the repeated conditions.

I checked that this rule gives the same commas. BreakDownDateDiff is documented to leave months and weeks never both above 0, so adding both in sequence and skipping counts that are not positive matches the present else-if. A successful breakdown should always have years, months or weeks above 0, which is what the unconditional comma before the days relies on today. For 2023-01-15 to 2024-01-20, 370 days, the units are one year and five days. Both the present lines and the new ones write " (1 year, 5 days)".

When there is no breakdown, the present function returns before writing anything. The new one returns an empty string, and adding that to the line changes nothing. The parentheses are therefore added only around a breakdown that exists, and DisplayDateDiff needs no condition of its own.

One ordering detail does shift. In DisplayDateSide and DisplayDateDiff the field is currently filled after part of the line has been written; now it is filled first and the line follows in one piece. The field text is the same value, and the focus is still returned after the output in DisplayDateSide. DayName and CurrentComputeWords are documented to throw for a language they do not know, and in such a case the output no longer holds the first half of a line. I regard that as harmless, because it concerns an invalid language setting only.

A host that joins what it receives sees no difference. A host or test recorder that keeps each AppendOutput argument as a separate entry would see fewer, longer entries. The interface promises only that text is appended, so I do not expect anything to rely on the fragments, but the recorder used by the tests should be checked for that.

Tests should pin the joined text and the number of calls together. I would cover the 60-day line with its breakdown, a breakdown with years and days but no months, a line without a breakdown, each of the three notes for uncounted days, the lone date with equal calendars, and an ordinal result beyond year 9999, where " = " must still come before the report. The field text belongs in the same checks, since it is written beside the line and not from it. The file uses std::string directly in more places now, so I also include its header explicitly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The result lines of the Compute command: the dates written in their calendars, the day
 // names, the verbose notes, the days-between line with its breakdown, and the unit words.
+// What a function here writes is composed as text first and reaches the host in one
+// AppendOutput.
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "compute/Compute.h"
@@ -19,6 +22,36 @@
 namespace valdora {
 namespace {
 
+// The Add functions compose a result line: each adds its piece to the end of the text it is
+// given and leaves the host alone. Whoever composes the line appends it to the output once.
+
+// Adds ", " and `piece`.
+void AddAfterComma(std::string& line, std::string_view piece) {
+  line += ", ";
+  line += piece;
+}
+
+// Adds ", " and the day name of `jdn` in the display language.
+void AddDayOfWeek(std::string& line, Jdn jdn) {
+  AddAfterComma(line, DayName(DayOfWeek(jdn), intLanguage));
+}
+
+// The note naming the days left out of a count without weekend days.
+std::string RestDaysNote(const ComputeState& state) {
+  // The weekend of a Monday-to-Friday week keeps its own note; other rest days and
+  // holidays are named by the program texts.
+  if (state.blnHolidays) return ProgramText(471);
+  if (state.blnOtherWorkingWeek) return ProgramText(470);
+  return CurrentComputeWords().notCountingWeekends;
+}
+
+// Adds the notes about the two day-count options, each after a comma.
+void AddVerboseNotes(std::string& line, const ComputeState& state) {
+  const ComputeWords& w = CurrentComputeWords();
+  AddAfterComma(line, state.intIncludeFirstDate == 1 ? w.includingFirst : w.excludingFirst);
+  if (state.intIncludeWeekends == 0) AddAfterComma(line, RestDaysNote(state));
+}
+
 // Writes the side's date in its calendar into its field and its text-with-calendar, appends
 // that text, the day name and (for a day difference, verbose on) the notes.
 bool DisplayDateSide(ComputeHost& host, const ComputeState& state, int which, ComputeField field,
@@ -29,11 +62,13 @@
     host.SetTheFocus();
     return true;
   }
-  host.AppendOutput(" = ");
+  std::string line = " = ";
   // Written straight into the text-with-calendar; a failed write leaves it as it was.
   if (!WriteDateInCalendar(rec.jdn, cal,
                            CurrentDateTextSettings(host.UsersDateFormat(), state.intHyphen == 1),
                            withCal)) {
+    // The report continues the line after its " = ".
+    host.AppendOutput(line);
     ReportResultOutOfRange(host);
     return false;
   }
@@ -42,37 +77,39 @@
     withCal += ' ';
     withCal += CalendarCodeText[static_cast<std::size_t>(cal)];
   }
-  host.AppendOutput(withCal);
-  AppendDayOfWeek(host, rec);
+  line += withCal;
+  AddDayOfWeek(line, rec.jdn);
   if (state.lngDateDiffDays != 0 && state.intVerbose == 1 && host.DaysSelected())
-    AppendVerboseNotes(host, state);
+    AddVerboseNotes(line, state);
+  host.AppendOutput(line);
   host.SetTheFocus();
   return true;
 }
 
-// Appends ", " (when `comma`), the number and its singular or plural unit word.
-void AppendUnit(ComputeHost& host, bool comma, std::int64_t n, const std::string& one,
-                const std::string& many) {
-  if (comma) host.AppendOutput(", ");
-  host.AppendOutput(std::to_string(n));
-  host.AppendOutput(" ");
-  host.AppendOutput(n == 1 ? one : many);
-}
-
-// The parenthesised breakdown of a positive days-between count, or nothing.
-void AppendBreakdown(ComputeHost& host, const ComputeState& state, std::int32_t d) {
+// Adds a positive number and its singular or plural unit word to the list `units`, after a
+// comma unless it is the first; a number of 0 adds nothing.
+void AddUnit(std::string& units, std::int64_t n, const std::string& one,
+             const std::string& many) {
+  if (n <= 0) return;
+  if (!units.empty()) units += ", ";
+  units += std::to_string(n);
+  units += ' ';
+  units += n == 1 ? one : many;
+}
+
+// The parenthesised breakdown of a positive days-between count with a blank before it, or
+// an empty text.
+std::string BreakdownText(const ComputeState& state, std::int32_t d) {
   DateDiffBreakdown b;
-  if (!BreakDownDateDiff(state, d, b)) return;
-  const ComputeWords& w = CurrentComputeWords();
-  host.AppendOutput(" (");
-  if (b.years > 0) AppendUnit(host, false, b.years, w.year, w.years);
-  if (b.months > 0) {
-    AppendUnit(host, b.years > 0, b.months, w.month, w.months);
-  } else if (b.weeks > 0) {
-    AppendUnit(host, b.years > 0, b.weeks, w.week, w.weeks);
-  }
-  if (b.days > 0) AppendUnit(host, true, b.days, w.day, w.days);
-  host.AppendOutput(")");
+  if (!BreakDownDateDiff(state, d, b)) return {};
+  const ComputeWords& w = CurrentComputeWords();
+  std::string units;
+  AddUnit(units, b.years, w.year, w.years);
+  // Months and weeks are never both above 0.
+  AddUnit(units, b.months, w.month, w.months);
+  AddUnit(units, b.weeks, w.week, w.weeks);
+  AddUnit(units, b.days, w.day, w.days);
+  return " (" + units + ")";
 }
 
 // The words of one language slot (0..2; slot 2 has no fixed texts and gives empty words).
@@ -121,44 +158,34 @@
 }
 
 void AppendDayOfWeek(ComputeHost& host, const EuroDate& record) {
-  host.AppendOutput(", ");
-  host.AppendOutput(DayName(DayOfWeek(record.jdn), intLanguage));
+  std::string text;
+  AddDayOfWeek(text, record.jdn);
+  host.AppendOutput(text);
 }
 
 void AppendVerboseNotes(ComputeHost& host, const ComputeState& state) {
-  const ComputeWords& w = CurrentComputeWords();
-  host.AppendOutput(", ");
-  host.AppendOutput(state.intIncludeFirstDate == 1 ? w.includingFirst : w.excludingFirst);
-  if (state.intIncludeWeekends == 0) {
-    host.AppendOutput(", ");
-    // The weekend of a Monday-to-Friday week keeps its own note; other rest days and
-    // holidays are named by the program texts.
-    if (state.blnHolidays) {
-      host.AppendOutput(ProgramText(471));
-    } else if (state.blnOtherWorkingWeek) {
-      host.AppendOutput(ProgramText(470));
-    } else {
-      host.AppendOutput(w.notCountingWeekends);
-    }
-  }
+  std::string notes;
+  AddVerboseNotes(notes, state);
+  host.AppendOutput(notes);
 }
 
 void DisplayDateDiff(ComputeHost& host, const ComputeState& state) {
   const ComputeWords& w = CurrentComputeWords();
   const std::int32_t d = state.lngDateDiffDays;
-  host.AppendOutput(state.strFirstDateWithCal);
-  host.AppendOutput(" ");
-  host.AppendOutput(w.to);
-  host.AppendOutput(" ");
-  host.AppendOutput(state.strSecondDateWithCal);
-  host.AppendOutput(" = ");
   const std::string t = FormatJdn(d);
   host.SetFieldText(ComputeField::DateDiff, t);
-  host.AppendOutput(t);
-  host.AppendOutput(" ");
-  host.AppendOutput(std::abs(d) == 1 ? w.day : w.days);
-  if (state.intVerbose == 1) AppendVerboseNotes(host, state);
-  AppendBreakdown(host, state, d);
+  std::string line = state.strFirstDateWithCal;
+  line += ' ';
+  line += w.to;
+  line += ' ';
+  line += state.strSecondDateWithCal;
+  line += " = ";
+  line += t;
+  line += ' ';
+  line += std::abs(d) == 1 ? w.day : w.days;
+  if (state.intVerbose == 1) AddVerboseNotes(line, state);
+  line += BreakdownText(state, d);
+  host.AppendOutput(line);
 }
 
 bool BreakDownDateDiff(const ComputeState& state, std::int32_t d, DateDiffBreakdown& b) {
